For pictures that decode, the fuzz target samples a bitmap's heightmap but ignores the resulting levels, so a wrong level passes unnoticed unless something crashes. Icons and metafiles are not sampled at all. The target should stop when a bitmap's levels disagree with its pixel colours, or when sampling an icon or metafile succeeds or changes the heightmap. Otherwise wrong conversions stay hidden from fuzzing.

After `DecodePicture` succeeds, the target calls `SampleHeightmap` on a bitmap with a zeroed `LevelGrid` and then reads one pixel with `PixelColor`. Neither result is looked at, so these calls can only reveal a crash, a sanitizer finding or an unexpected exception. A picture for which `IsBitmap()` is false skips the block completely, so the refusal that `SampleHeightmap` promises for icons and metafiles is not exercised here.

The program already offers two ways to get the same number. `SampleHeightmap` gives each cell the level of the matching pixel, or 0 outside the picture, and `PixelColor` gives the colour of a pixel, or black outside, which `GrayLevel` turns into a level. The two functions probably reach pixels of different depths by different routes, so comparing them is a useful oracle. I prefer this to recomputing levels from the `QImage` inside the fuzzer, because that would be a third reading of the pixel formats with mistakes of its own. `CheckLevelsMatchPixels` therefore walks the whole 256 x 256 grid and traps at the first difference, just as the file comparison above it traps.

The starting content of the grid matters. With the present `levels{}`, a cell that `SampleHeightmap` forgets to write outside a small picture still holds 0 and looks correct. `StaleLevels` fills the grid with 0xFF instead, so such a cell stays at 255 and differs from the expected 0. The same grid serves the refusal check: `CheckReadingRefused` accepts only an `Error` that leaves the grid equal to a fresh `StaleLevels()`. If sampling returns normally, or throws after touching a cell, control reaches the trap.

Take a bitmap of one pixel with the colour 255, 0, 0. `GrayLevel` computes 256 / 3, which is 85, so cell [0][0] must be 85 and cell [1][0] must be 0. If sampling produced 84 for the first cell, the present lines would carry on without a word, whereas the new ones trap. For an icon, the present lines make no call to `SampleHeightmap`, whereas the new ones call it and expect an `Error` with every cell still at 255. A bitmap with no pixels needs no special case, because every coordinate is then outside and both sides should give 0.

The cost is 65536 calls to `PixelColor` for each bitmap that decodes, which lowers throughput somewhat. I accept that, because checking only a few cells would miss errors confined to one column or to the picture's edge. The existing `PixelColor` call on the last pixel stays, since a picture larger than 256 in either direction has its corner outside the grid. An `Error` thrown while sampling a bitmap still reaches the outer handler as it does now. What remains to be checked is that seed inputs of all the formats, including a bitmap smaller than the grid, run through without a trap.

@@ -51,6 +51,38 @@
         __builtin_trap();
 }
 
+// A heightmap left over from before, so that a cell the sampling misses does not pass for 0.
+heightconv::LevelGrid StaleLevels() {
+    heightconv::LevelGrid levels;
+    for (auto& column : levels)
+        column.fill(0xFF);
+    return levels;
+}
+
+// A bitmap's levels must be the grays of its pixels, and 0 in the cells outside it.
+void CheckLevelsMatchPixels(const heightconv::Picture& picture) {
+    heightconv::LevelGrid levels = StaleLevels();
+    heightconv::SampleHeightmap(picture, levels);
+    for (int x = 0; x < heightconv::kBlockSize; ++x) {
+        for (int y = 0; y < heightconv::kBlockSize; ++y) {
+            if (levels[x][y] != heightconv::GrayLevel(heightconv::PixelColor(picture, x, y)))
+                __builtin_trap();
+        }
+    }
+}
+
+// Sampling an icon or a metafile must fail, and leave every cell as it was.
+void CheckReadingRefused(const heightconv::Picture& picture) {
+    heightconv::LevelGrid levels = StaleLevels();
+    try {
+        heightconv::SampleHeightmap(picture, levels);
+    } catch (const heightconv::Error&) {
+        if (levels == StaleLevels())
+            return;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,9 +106,10 @@
     try {
         const Picture picture = DecodePicture(bytes, *format);
         if (picture.IsBitmap()) {
-            LevelGrid levels{};
-            SampleHeightmap(picture, levels);
+            CheckLevelsMatchPixels(picture);
             PixelColor(picture, picture.Width() - 1, picture.Height() - 1);
+        } else {
+            CheckReadingRefused(picture);
         }
         if (bitmap)
             CheckFileAgrees(bytes, {picture.Image(), {}});
